The directory reader can list a file by its last-access date, but the stamp test checks only the write and creation dates and gives the file identical access and write times. Cover the last-access stamp too, so that mixing up access and write is caught.

The stamp test sets the access and write times of old.txt to the same second, 978350400, and then reads the file with the default stamp and with stamp 2. DirectoryRequest documents three values: 0 for last write, 1 for last access and 2 for creation. The middle one is never requested here. The equal times also weaken the existing write check, because a reader that took the access time for stamp 0 would still produce PackedDate(978350400) and pass.

Both gaps close once the two times differ and stamp 1 gets its own listing. In the array given to utimensat the first element is the access time and the second is the write time, so I name the two values to make that order plain. The write time stays at 978350400, 1 January 2001, 12:00 UTC. The access time becomes 1009886400, exactly 365 days later, 1 January 2002, 12:00 UTC. Because they are a year apart, the packed dates differ in any time zone. A difference of a few hours could fall on the same day and prove nothing.

With the new values, stamp 0 must give PackedDate(978350400) and stamp 1 must give PackedDate(1009886400). If the reader swapped the two fields, both expectations would fail, whereas with the present times a swap goes unnoticed. I compare dates only, since DirEntry's packed time can be on a 12-hour clock and would bring the marker into a test about choosing a stamp. The access time should hold between the calls, because listing a directory does not read the contents of its files.

The creation check keeps its meaning: the stamp must still be the day of the run, whichever of the two old dates it might wrongly follow. Its comment mentions only 2001, so it has to name 2002 as well. The test name should also mention access, since it now covers all three documented stamps. The accessed listing needs the same check for exactly one entry before it is indexed.

@@ -326,23 +326,30 @@
   EXPECT_NE(err.find("gone"), std::string::npos) << err;
 }
 
-TEST_F(ReadDirectoryTest, WriteAndCreationStamps) {
+TEST_F(ReadDirectoryTest, WriteAccessAndCreationStamps) {
   // Taken before the file is made, so that a run across midnight can match either the day before
   // or the day after.
   const std::time_t before = ::time(nullptr);
   Touch("old.txt", "x");
-  const struct timespec times[2] = {{978350400, 0}, {978350400, 0}};  // 1 January 2001, 12:00 UTC
+  // A year apart, so that a stamp taken from the wrong one of the two shows in the date.
+  const std::time_t writeTime = 978350400;    // 1 January 2001, 12:00 UTC
+  const std::time_t accessTime = 1009886400;  // 1 January 2002, 12:00 UTC
+  const struct timespec times[2] = {{accessTime, 0}, {writeTime, 0}};
   // Sets the access and write times; the creation stamp read below must not follow them.
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/old.txt").c_str(), times, 0), 0);
   DirectoryRequest r = Request("old.txt");
-  DirectoryListing written, created;
+  DirectoryListing written, accessed, created;
   ASSERT_EQ(ReadDirectory(r, written), 0);
+  r.stamp = 1;
+  ASSERT_EQ(ReadDirectory(r, accessed), 0);
   r.stamp = 2;
   ASSERT_EQ(ReadDirectory(r, created), 0);
   ASSERT_EQ(written.entries.size(), 1u);
+  ASSERT_EQ(accessed.entries.size(), 1u);
   ASSERT_EQ(created.entries.size(), 1u);
-  EXPECT_EQ(written.entries[0].date, PackedDate(978350400));
-  // The creation stamp is the birth time (or the change time): today, not 2001.
+  EXPECT_EQ(written.entries[0].date, PackedDate(writeTime));
+  EXPECT_EQ(accessed.entries[0].date, PackedDate(accessTime));
+  // The creation stamp is the birth time (or the change time): today, neither 2001 nor 2002.
   const std::uint16_t made = created.entries[0].date;
   EXPECT_TRUE(made == PackedDate(before) || made == PackedDate(::time(nullptr))) << made;
 }
